CreatePoint declares two one-off local types just to reset m_creating and to put the lblEngine text back when it leaves. That boilerplate buries the few steps that matter. Make the method shorter and easier to read, with the same behaviour on return and on throw.

CreatePoint has two pieces of state to undo on the way out, and it writes a struct for each. Creating holds a bool reference, sets it to true in its constructor and to false in its destructor. Restore holds a label pointer and a QString, and its destructor calls setText. Both are correct, but each spends five lines on members, constructors and destructors to express one action, and a reader has to check that code before trusting it.

Qt already provides both idioms. QScopedValueRollback sets a variable and puts its earlier value back on destruction, which is exactly what the flag needs. It does not suit the label, because the text is changed through setText and not by assigning to a variable, so qScopeGuard with a small lambda fits there. Plain statements after RequestRestorePoint would be shorter still, but they would be skipped when it throws, leaving m_creating true and every later call returning at once.

The one difference in meaning is that the rollback restores the previous value, whereas Creating always writes false. The check just above returns when m_creating is true, so the previous value is always false at that point. If RequestRestorePoint throws, m_creating goes from false to true and back to false under both versions. Likewise, if before holds "Restore points go to: X", the label shows that text again after the throw in both. The lambda refers to before instead of copying it. This is safe because before must already exist where the guard is created, so it is destroyed after the guard.

The guard stays in the same inner block, so the old text still returns before showEngine runs. The two Qt headers have to be included. A test should use an engine whose request fails, then check that the label text is back and that a second CreatePoint call reaches the engine again.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -257,13 +259,9 @@
     // creation at a time.
     if (m_creating)
         return;
-    // Sets m_creating for the rest of this call and clears it in its destructor, even when
+    // Sets m_creating for the rest of this call, then puts back the false it had, even when
     // RequestRestorePoint throws.
-    struct Creating {
-        bool& flag;
-        explicit Creating(bool& f) : flag(f) { flag = true; }
-        ~Creating() { flag = false; }
-    } creating{m_creating};
+    const QScopedValueRollback<bool> creating(m_creating, true);
 
     // Read once, before the wait. Command2_Click has already refused an empty box.
     const std::string description = Text1->text().toStdString();
@@ -278,11 +276,7 @@
         repaint();
         // Puts the previous engine line back when the block ends, by return or by throw.
         // showEngine then replaces it with the new count.
-        struct Restore {
-            QLabel* l;
-            QString t;
-            ~Restore() { l->setText(t); }
-        } restore{lblEngine, before};
+        const auto restore = qScopeGuard([&] { lblEngine->setText(before); });
         RequestRestorePoint(*Module1::services.restore, description);
     }
     showEngine();
